Two right-to-left checks in the slider tests prove less than they claim. The lying slider's track colour is checked only at value 0, where the sampled point looks the same in either layout. The standing slider is called never mirrored, yet the test does not switch the layout. Make the tests establish both behaviours, so that a mirroring regression is caught.

The mirror-image test for the lying slider ends with two checks on a picture taken at value 0. The first compares pixel 212 with pixel 12 and does show that the knob has moved to the other end. The second expects `palette::kTrack` at x 60, and that is the weak one. At 0 the knob's centre is at 12.75 left to right and the knob is 17 points wide, so it ends near 21. In either layout x 60 is therefore plain track. If the slider moved its knob correctly but filled the line from the wrong side, this check would still pass.

The standing slider has a similar gap. Its comment says that it is never mirrored and gives that as the reason why Right raises the value to 52. Nothing in that test's last steps selects a right-to-left layout, so it probably runs left to right, where Right raises a lying slider too. If the key handling wrongly mirrored a standing slider, 51 would still become 52 here. The class comment of `ValueSlider` promises mirroring for a lying slider only, so this is behaviour worth pinning down.

For the lying slider I keep the checks at 0 and take another picture at 50. The knob's centre is then at 112.5 in both layouts, so the side of the filled line is what differs. Mirrored, x 44 must be track and x 164 must be filled. If the line were filled from the left, x 44 would be in the accent and x 164 would be black, so both checks would fail. For the filled point I compare only the red component, with 251 and a tolerance of 3, because the gradient's red runs from 249 to 253 while the track's is 0. Comparing exact colours would tie this test to the direction of the gradient, which is a separate question.

For the standing slider I prefer a separate test to switching the layout inside the existing one, so that its left-to-right key checks stay as they are. The new test takes a picture at 50, switches to right to left and expects an identical picture. It then presses 60 points above the bottom, which should give (60 − 12.75) / 1.995, about 23.7; a flipped axis would give about 76.3. The place matters: a press 113 points above the bottom would land on the knob at 50, which takes the knob where it is and leaves the value at 50.

After the release, the new test sets 50 again and expects Right to give 51, Left to give 50 and Home to give 0. With mirrored arrows, Right would give 49 instead. The old comment has to change as well, since the claim about mirroring belongs with the test that exercises it. The sliders themselves need no change, because these expectations follow from their documented behaviour.

@@ -267,6 +267,13 @@
     // mirrors pixel 12.
     EXPECT_EQ(rightToLeft.pixelColor(225 - 13, 12), leftToRight.pixelColor(12, 12));
     EXPECT_EQ(rightToLeft.pixelColor(60, 12), palette::kTrack);
+    // At 0, x 60 is track in either layout. At 50 the knob's centre is at 112.5 in both, so the
+    // side that is filled tells them apart: mirrored, it is the right one.
+    slider.setFloatValue(50);
+    const QImage half = slider.grab().toImage();
+    EXPECT_EQ(half.pixelColor(44, 12), palette::kTrack);
+    // The red of the accent's gradient runs from 249 to 253; the track's is 0.
+    EXPECT_NEAR(half.pixelColor(164, 12).red(), 251, 3);
 }
 
 TEST_F(CustomSliderTest, TheKeyboardsPlaceAndBeingUnusableAreSeen) {
@@ -306,8 +313,24 @@
     EXPECT_EQ(target.hides, 0);
     slider.setFloatValue(50);
     EXPECT_EQ(afterKey(Qt::Key_Up), 51);
-    // A standing slider is never mirrored, so Right raises the value as Up does.
+    // Right raises the value as Up does.
     EXPECT_EQ(afterKey(Qt::Key_Right), 52);
+}
+
+TEST_F(SliderVerticalTest, ARightToLeftLayoutDoesNotMirrorIt) {
+    slider.setFloatValue(50);
+    const QImage leftToRight = slider.grab().toImage();
+    slider.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(slider.grab().toImage(), leftToRight);
+    // 60 above the bottom is beside the knob, whose centre is 112.5 above it at 50.
+    press({12, 225 - 60});
+    EXPECT_THAT(target.values, ElementsAre(DoubleNear((60 - 12.75) / 1.995, 1e-9)));
+    release({12, 225 - 60});
+    slider.setFloatValue(50);
+    // The arrows keep their meaning too, unlike a lying slider's.
+    EXPECT_EQ(afterKey(Qt::Key_Right), 51);
+    EXPECT_EQ(afterKey(Qt::Key_Left), 50);
+    EXPECT_EQ(afterKey(Qt::Key_Home), 0);
 }
 
 TEST_F(SliderVerticalTest, ItIsDrawnInFlatColoursFromTheBottom) {
